Once the guest has overwritten all the translated code in a 4 KiB page of RAM, for instance by loading data over an old overlay, the recompiler still treats that page as holding translated code. Stores into it by translated blocks stay on the slow path through the interpreter. Such a page should get fast stores back, with guest-visible results unchanged and cache isolation still respected.

When a word of translated code is overwritten, `drop_word` sets `dropped` if it removed a block, clears that word's bit in `code_words`, and returns. It does nothing about the page that contains the word. `code_pages` therefore keeps its mark even when the word was the last one set in the page, and `page_slow` keeps `PAGE_STORE`. The only helper beside the table, `mark_ram_page`, can set bits but cannot take them away. The outcome is correct but slow: every translated store into that page probably goes on calling the interpreter until the whole cache is flushed.

The right moment to release the page is just after the bit is cleared, because, apart from a flush of the whole cache, that is the only point where the page can lose its last translated word. I look at the sixteen 64-bit entries of `code_words` that describe the page and stop at the first non-zero one. If all are zero, I clear `code_pages` and remove `PAGE_STORE` from the page in every window and mirror of RAM. The simpler choice would be to reset `page_slow_built` and let `page_slow_build` redo the table. However, that would refill the whole one-mebibyte table each time a page is released, which is a poor trade while a program is loading over old code.

Take eight translated words starting at RAM offset 0x40000, with nothing else translated in that page. They are words 0x10000 to 0x10007, so `code_words[0x400]` is 0xff and the page is 0x40. After all eight are overwritten, the present code leaves that entry at zero but `page_slow[0x40]` still has `PAGE_STORE`. With the change, the seventh write, in ascending order, leaves 0x80 and the page stays marked. The eighth leaves zero, so `code_pages[0x40]` becomes 0 and `PAGE_STORE` goes from 0x40, 0x80040, 0xa0040 and their mirrors.

Cache isolation needs care, because `PAGE_STORE` also stands for it. If the table was built with `page_keys.isolated` non-zero, I clear only `code_pages` and leave `page_slow` alone. The end of isolation changes the keys, and the rebuild that follows should then read the updated `code_pages`. If the table is not built at all, there is likewise nothing to adjust in it. Changing the table while a block runs is safe: a page with no bit in `code_words` has no translated word for a store to invalidate. `PAGE_LOAD` is untouched, since only the store bit is passed. A page where some translated words were never overwritten keeps its mark, which is conservative but correct.

A test should translate code in a page, overwrite all of it, store data there, then put new code in the same page, run it and modify it again. The last modification must still take effect, which shows that translating the page again restores its mark; I still have to check that path. The final state should match the interpreter's after the same instruction count. Two variants are worth having: a page that still holds another live block, and a release that happens while the cache is isolated.

@@ -108,6 +108,13 @@
 void mark_ram_page(uint32_t p, uint8_t bits) {
   for (uint32_t top : RAM_WINDOWS)
     for (uint32_t m = top << 12; m < (top + 1) << 12; m += RAM_PAGES) page_slow[m + p] |= bits;
+}
+
+// Takes these marks of RAM page p away again, in every window and mirror.
+void unmark_ram_page(uint32_t p, uint8_t bits) {
+  const auto keep = static_cast<uint8_t>(~bits);
+  for (uint32_t top : RAM_WINDOWS)
+    for (uint32_t m = top << 12; m < (top + 1) << 12; m += RAM_PAGES) page_slow[m + p] &= keep;
 }
 
 void page_slow_build() {
@@ -1073,6 +1080,19 @@
     }
   }
   code_words[k / 64] &= ~(uint64_t{1} << (k % 64));
+
+  // When that was the last such word of its page, the page holds no
+  // translated code any more: stores into it are inline again. This may
+  // happen under a running block, for which it is safe: there is nothing
+  // left in the page for a store to drop.
+  constexpr uint32_t PER_PAGE = RAM_WORDS / 64 / RAM_PAGES;  // entries of code_words
+  const uint32_t p = k >> 10;
+  for (uint32_t j = p * PER_PAGE; j < (p + 1) * PER_PAGE; j++)
+    if (code_words[j]) return;
+  code_pages[p] = 0;
+  // While the cache is isolated every page keeps PAGE_STORE; the table is
+  // built again from code_pages when that ends.
+  if (page_slow_built && !page_keys.isolated) unmark_ram_page(p, PAGE_STORE);
 }
 
 void recompile(int32_t n) {
